The rule that scheduled bytes are ordered by arrival time, with equal times kept in the order given, is spelled out separately in `ArriveTimed`, `Line::Insert` and `Line::Merge`. `Line::DropArrived` does not use that order at all: it tests every scheduled byte and shifts the survivors, although the bytes to drop always come first. Please have the ordering rule stated in one place and let dropping rely on it, so that the functions cannot drift apart. Which bytes are received, dropped or kept, and in what order, must stay the same for every line in time order.

A `Line` is only useful because its entries are in order of arrival time, and bytes of equal time stay in the order they were given. That rule has no single home today. `ArriveTimed` has a generic lambda called `byTime`, `Line::Merge` has a second `byTime` with explicit `Entry` parameters, and `Line::Insert` passes a third lambda to `std::upper_bound`. All three compare `first` with `<` and say the same thing. `Insert` and `Merge` also each write out the shortcut test `empty() || back().first <= ...`, which is the same rule seen from the end of the line.

The copies agree now, so this is not a bug. The risk is that one of them changes alone. If one comparison also looked at the byte value, for example, bytes of equal time would come out in one order through `Insert` and in another through `Merge`. Tests and fuzz runs schedule bytes both one at a time and in bulk, and they need the two ways to give the same line.

`DropArrived` is the opposite case: it ignores the order. It runs `std::remove_if` over everything from `head_` on, with a lambda that chooses between `<=` and `<` for each entry, and then erases the tail. In a sorted line the entries to drop are always a prefix, so testing the later ones and moving them down achieves nothing. Finding the first entry to keep is enough.

I put the comparison into a small function, `Earlier`, in the anonymous namespace, and next to it `GoesBehind`, which says whether an entry may simply be appended. `GoesBehind` is written as `line.empty() || !Earlier(entry, line.back())`, and the negated `<` is exactly the present `back().first <= entry.first`. Both are free functions that need only the public `empty()` and `back()` of `Line`, so the class declaration does not have to change. I considered making them private members, but that would touch the header for no gain.

In `Insert` the search can then run over `begin()` and `end()`, which already start at `head_`, so the pointer arithmetic goes away. Adding a byte at 20 to a line holding 10, 20, 20, 30 gives position 3 under the present lambda and under `Earlier`, just before 30. Adding one at 30 satisfies the shortcut in both forms and is appended. In `Merge` only the comparison's name and the shortcut change, and `std::merge` still prefers the scheduled entry when times are equal.

For `DropArrived` the inclusive form maps to `std::upper_bound` and the other to `std::lower_bound`, both with an entry that carries `upTo` as its time. Take bytes at 99, 100 and 101, `head_` at 0 and `upTo` 100. The present inclusive call moves 101 to index 0 and shrinks the vector to one entry. The new one leaves the vector alone and sets `head_` to 2, so the line again holds only 101. The exclusive call sets `head_` to 1 and keeps 100 and 101, as today. With an inclusive `upTo` of 101, `head_` reaches the end and the existing `clear()` resets the line.

Two consequences deserve a thought. Dropped entries now stay in the vector in front of `head_` until the line empties or a merge rebuilds it. `pop_front` in the header already treats read bytes that way, so I accept it. Also, a binary search needs a sorted line, where `remove_if` did not. `Insert` and `ArriveTimed` guarantee that themselves, and `ArriveSorted` is documented as taking bytes already in time order, so no rightful caller loses anything.

Tests should pin the boundary in `DropArrived`, with a byte exactly at `upTo` in both forms, and a drop after some bytes have been read, when `head_` is no longer 0. A byte inserted after such a drop should still land behind those of equal time. It is also worth checking that the same bytes scheduled singly and through `ArriveTimed` give the same sequence, ties included.

@@ -73,6 +73,15 @@
     // of 10, a count of 100 and a constant of 500 give 1500 ms; the largest fields would give
     // about 1.8e19, which is cut to about 2.3e18.
     return total > static_cast<std::uint64_t>(INT64_MAX / 4) ? INT64_MAX / 4 : static_cast<TimeMs>(total);
+}
+
+// The order of a line: by arrival time alone. Entries of equal time compare as equal, so the
+// stable algorithms and the searches below keep them in the order they were given.
+bool Earlier(const Line::Entry& a, const Line::Entry& b) { return a.first < b.first; }
+
+// Whether entry belongs behind all that is scheduled on line, and so can simply be appended.
+bool GoesBehind(const Line& line, const Line::Entry& entry) {
+    return line.empty() || !Earlier(entry, line.back());
 }
 
 // An emptied buffer of spares for buffer, or room on the heap for a new one.
@@ -137,37 +146,32 @@
 void Device::ArriveByte(TimeMs at, std::uint8_t byte) { line.Insert(Line::Entry(at, byte)); }
 
 void Device::ArriveTimed(std::vector<std::pair<TimeMs, std::uint8_t>> timed) {
-    const auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Merge needs its input in time order. The sort is stable so that bytes given for the same
     // moment are received in the order they were listed.
-    if (!std::is_sorted(timed.begin(), timed.end(), byTime)) std::stable_sort(timed.begin(), timed.end(), byTime);
+    if (!std::is_sorted(timed.begin(), timed.end(), Earlier)) std::stable_sort(timed.begin(), timed.end(), Earlier);
     line.Merge(timed);
 }
 
 void Line::Insert(const Entry& entry) {
     // Most bytes come after all that is scheduled, which needs no search.
-    if (empty() || back().first <= entry.first) {
+    if (GoesBehind(*this, entry)) {
         bytes_.push_back(entry);
         return;
     }
     // upper_bound finds the place behind entries of equal time: adding 20 to 10, 20, 20, 30 puts
-    // it just before 30. The search starts at head_, since entries before it are no longer part of
-    // the line.
-    auto pos = std::upper_bound(bytes_.begin() + static_cast<std::ptrdiff_t>(head_), bytes_.end(), entry,
-                                [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    bytes_.insert(pos, entry);
+    // it just before 30. begin() leaves out the entries that are no longer part of the line.
+    bytes_.insert(std::upper_bound(begin(), end(), entry, Earlier), entry);
 }
 
 void Line::Merge(const std::vector<Entry>& timed) {
-    const auto byTime = [](const Entry& a, const Entry& b) { return a.first < b.first; };
     if (timed.empty()) return;
-    if (empty() || back().first <= timed.front().first) {
+    if (GoesBehind(*this, timed.front())) {
         bytes_.insert(bytes_.end(), timed.begin(), timed.end());
         return;
     }
     // std::merge keeps scheduled bytes ahead of new ones of the same time, as Insert does.
     merged_.clear();
-    std::merge(begin(), end(), timed.begin(), timed.end(), std::back_inserter(merged_), byTime);
+    std::merge(begin(), end(), timed.begin(), timed.end(), std::back_inserter(merged_), Earlier);
     // The swap keeps both buffers for later merges. The merged sequence starts at index 0, so
     // head_ has to go back to 0 with it.
     bytes_.swap(merged_);
@@ -179,9 +183,12 @@
 // the second, so a byte that comes at the very moment of opening can still be read; purging and
 // closing use the first.
 void Line::DropArrived(TimeMs upTo, bool inclusive) {
-    bytes_.erase(std::remove_if(bytes_.begin() + static_cast<std::ptrdiff_t>(head_), bytes_.end(),
-                                [&](const Entry& b) { return inclusive ? b.first <= upTo : b.first < upTo; }),
-                 bytes_.end());
+    // The line is in time order, so the bytes to drop are its front, and moving head_ past them is
+    // enough, as in reading. Only the time of limit counts in the search, not its byte.
+    const Entry limit(upTo, 0);
+    const auto kept = inclusive ? std::upper_bound(begin(), end(), limit, Earlier)
+                                : std::lower_bound(begin(), end(), limit, Earlier);
+    head_ = static_cast<std::size_t>(kept - bytes_.cbegin());
     if (empty()) clear();
 }
 
